The raycast test that switches boxes on and off reads its first two results, and the object it looks up by name, without checking that they exist. A ray that finds no box therefore gives undefined behaviour instead of a failed check. The test's name also promises disabling, yet it never disables a box that rays have already met. Make a missed ray or lookup fail cleanly. Also cover disabling and re-enabling a live box, either switch being on while the other is off, and switching a parent object off and on. Keep the present checks.

EnablingAndDisablingChangesWhatIsHit casts three rays along +Z from the origin. The third result is stored in hit and guarded by ASSERT_TRUE before it is read. The first two are not: the test applies `->collider` directly to the value that Raycast returns. That value is a std::optional<RayHit>, so when the ray meets nothing, the test dereferences an empty optional.

That is a bug in the test, because a missing hit is one of the very faults it exists to catch. Suppose enabling a collider broke collider registration so badly that the first ray found no box. The present line would read an indeterminate pointer from the empty optional and compare it with disabled. The second ray's line is worse, since it follows that pointer to reach Object().Name(). The likely outcome is a crash that takes the rest of the test binary with it, when one failed check is what I want.

The lookup before the destruction has the same weakness. The test calls Find("near") and invokes Destroy() on the result at once. If the lookup returned nullptr, the call would go through a null pointer. I want an assertion between the two, so that the test stops there with a readable message.

The second problem is what the test leaves out. Its name says enabling and disabling, but the only SetEnabled call in its body passes true. The box is then hidden by deactivating its object, which is a different switch. SetUp does call SetEnabled(false), but it does so inside the builder, right after the box is made and before any ray has been cast.

So nothing in this test shows that a collider which rays have already met drops out when its own flag is cleared. If SetEnabled(false) merely recorded the flag and left the collider among the live ones, the present sequence would still pass. The first ray would return the box at z = 1, and the deactivation would hide it for the second ray.

For the crash, the smallest remedy would be an ASSERT_TRUE after each ray. I keep that form where the test needs the hit itself, namely for the comparison with the disabled pointer and for the tag check at the end. For the other checks it would mean three lines per ray, and the new sequences cast many rays. A small fixture helper that returns the first box's name suits those better.

The helper returns the word "nothing" for a miss instead of an empty string, so that a failing EXPECT_EQ prints something a reader understands. No box should carry that name. I split the ray from the naming: RayAlong returns the optional, and FirstAlong turns it into text. The tests that need the collider and the tests that need only a name then cast exactly the same ray.

Both helpers take the x of a lane and start at z = 0 with a range of 10, which matches the three existing rays when x is 0. They also leave the mask argument out, as those rays do. That matters because the current comment points out that unmasked rays find boxes on layers 0 and 1. I reword that comment to refer to the helper, since the call itself moves there.

Take a concrete failure: disabling has no effect, and the lane at x = 0 is examined. Under the present lines the rays give disabled, then near, then the box tagged YarnPixel, and the test passes. Under the new lines the ray after SetEnabled(false) yields the name "disabled" where "near" is expected, so the fault is reported at the step that causes it. With working code, the names along the new sequence are disabled, near, disabled and near.

Now take the case where the first ray misses altogether. Today `->collider` is applied to an empty optional and the behaviour is undefined. With the new lines ASSERT_TRUE(hit) fails and ends that test, and the other tests still run. If a later ray misses, FirstAlong returns "nothing", and the check reports "nothing" against "near" without touching a collider.

There are two switches, so I also want the mixed states covered. Enabling the collider while its object is inactive must not make it visible until the object comes back. Conversely, an object that goes off and on again must not revive a collider that was disabled in the meantime. Component::SetLive has an explicit branch for the second situation: a created component whose flag is off waits for SetEnabled(true). These states get a test of their own, so that a failure there is not confused with the plain sequence.

BoxCollider promises that rays see a box while its object is active in the hierarchy, and that includes its parents. The lane at x = 20 suits this, because the box named scaled hangs under an object named frame. Switching frame off must give "nothing", and switching it on again must bring scaled back. I first assert that the lane yields scaled, because otherwise the "nothing" result could come from a ray that never reached the box.

The existing checks all stay. The first hit is still compared by pointer with disabled, because a name alone would be a slightly weaker statement. The destruction still follows a deactivation that leaves the collider's flag on, and I now assert that flag through Enabled() instead of only claiming it in a comment. The frame between Destroy() and the last ray also remains, since destruction is deferred to a safe point of the frame.

A few details follow from this. The fixture names std::optional and std::string, so I include both headers directly. The comment on the disabled member says a test switches it on later, which becomes too narrow, and the opening comment speaks of one separate test where there will be several. I expect the production code to pass as it is, because every expectation comes from the documented behaviour of the collider and the component lifecycle. The implementation of SetEnabled probably goes through SetLive, and running the tests will confirm that.

@@ -1,11 +1,14 @@
 /*
  * Casts rays into a fixed scene of boxes and checks which collider comes back first, with its
  * distance, point and normal. One fixture builds the scene for each test; a table of cases drives
- * the parameterised test, and a separate test switches, deactivates and destroys boxes between
- * rays. A last test checks the layer mask's bits by themselves. The lanes stand 10 units apart in
- * x, so a ray along Z meets the boxes of one lane and no others.
+ * the parameterised test, and separate tests switch boxes, their objects and a parent object on
+ * and off, and destroy a box, between rays. A last test checks the layer mask's bits by themselves.
+ * The lanes stand 10 units apart in x, so a ray along Z meets the boxes of one lane and no others.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -22,7 +25,8 @@
 // about Y at z=5; lane x=20 a box scaled 4 along Z at z=5, under a parent turned 90 degrees.
 struct RaycastTest : ::testing::Test {
     Testing::SceneHarness h;
-    // Kept from SetUp so that a test can switch this box on later.
+    // Kept from SetUp so that the tests can switch this box on and off. While it is on, it is the
+    // first one in its lane, at z = 1 in front of "near".
     BoxCollider* disabled = nullptr;
 
     // Size and centre stay at the collider's defaults, which make a unit cube: the box at z = 3 is
@@ -32,6 +36,18 @@
         o->transform.SetPosition(at);
         o->SetLayer(layer);
         return o->AddComponent<BoxCollider>();
+    }
+    // The first hit of a ray along +Z through the lane at x, from z = 0 and 10 units long. The mask
+    // is left out, so boxes on every layer count.
+    std::optional<RayHit> RayAlong(float x) {
+        return Physics::Of(h.Runtime()).Raycast({x, 0, 0}, {0, 0, 1}, 10);
+    }
+    // The name of the box that RayAlong meets, or "nothing". A miss gives a name too, so a check
+    // that expected a box fails and prints it, where reading the empty result would be undefined.
+    std::string FirstAlong(float x) {
+        auto hit = RayAlong(x);
+        if (!hit) return "nothing";
+        return hit->collider->Object().Name();
     }
     void SetUp() override {
         h.Build("Boxes", [&](SceneManager& s) {
@@ -113,22 +129,64 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RaycastTest, EnablingAndDisablingChangesWhatIsHit) {
-    Physics& physics = Physics::Of(h.Runtime());
-    disabled->SetEnabled(true);
-    // Once enabled, the box at z = 1 is the nearest. No mask is given in these calls, and they
+    disabled->SetEnabled(true);
+    // Once enabled, the box at z = 1 is the nearest. RayAlong gives no mask, and the rays here
     // still find boxes on layers 0 and 1.
-    EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10)->collider, disabled);
+    auto hit = RayAlong(0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, disabled);
+    // SetUp clears the flag while the scene is still being built. Here it is cleared on a box that
+    // a ray has already met, and the box must go all the same.
+    disabled->SetEnabled(false);
+    EXPECT_EQ(FirstAlong(0), "near");
+    disabled->SetEnabled(true);
+    EXPECT_EQ(FirstAlong(0), "disabled");
     // The collider's own flag stays on here; switching its object off must be enough to hide it
     // from rays.
     disabled->Object().SetActive(false);
-    EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10)->collider->Object().Name(), "near");
-    h.Scenes().Find("near")->Destroy();
+    EXPECT_TRUE(disabled->Enabled());
+    EXPECT_EQ(FirstAlong(0), "near");
+    SceneObject* doomed = h.Scenes().Find("near");
+    ASSERT_NE(doomed, nullptr);
+    doomed->Destroy();
     // A frame is run after Destroy before the next ray, so the check doesn't depend on the object
     // going at once.
     h.Step();
-    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 10);
+    hit = RayAlong(0);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Object().Tag(), "YarnPixel");
+}
+
+// The collider's flag and its object's are separate switches, and rays see the box only while both
+// are on, whichever was turned first.
+TEST_F(RaycastTest, OneSwitchAloneDoesNotShowTheBox) {
+    // Enabled while its object is off: the box has to wait for the object.
+    disabled->Object().SetActive(false);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(FirstAlong(0), "near");
+    disabled->Object().SetActive(true);
+    EXPECT_EQ(FirstAlong(0), "disabled");
+    // The other way round: an object going off and on again must not bring back a box whose
+    // collider was disabled before.
+    disabled->SetEnabled(false);
+    disabled->Object().SetActive(false);
+    disabled->Object().SetActive(true);
+    EXPECT_EQ(FirstAlong(0), "near");
+    disabled->SetEnabled(true);
+    EXPECT_EQ(FirstAlong(0), "disabled");
+}
+
+// A box counts only while its object is active in the hierarchy, so switching the parent off hides
+// it although neither of its own switches is touched.
+TEST_F(RaycastTest, DeactivatingTheParentHidesTheBox) {
+    SceneObject* frame = h.Scenes().Find("frame");
+    ASSERT_NE(frame, nullptr);
+    // Without this, a ray that never reached the box would pass the next check as well.
+    ASSERT_EQ(FirstAlong(20), "scaled");
+    frame->SetActive(false);
+    EXPECT_EQ(FirstAlong(20), "nothing");
+    frame->SetActive(true);
+    EXPECT_EQ(FirstAlong(20), "scaled");
 }
 
 // Layers run from 0 to 31. One outside that range gives an empty mask instead of wrapping round:
